The icon's edges are coarser than they need to be. Each pixel averages 16 samples that are either inside or outside a shape, so alpha along the rounded corners can take only 17 values, and the boundaries between colours step in the same way. Edges of the outline, burst, hill, barrel and wheel should fade according to how much of the pixel the shape covers. The hub and other small parts should keep their proper weight when a small size is requested. Shapes, their positions, interior colours, the clear corners and calls to `DrawIcon` stay as they are.

`Shade` answers a yes-or-no question for every shape. Each test, such as `br < star` or `wr < 0.12`, either paints the shape with alpha 1 or skips it, and the outline test returns either a clear colour or an opaque one. All smoothing therefore comes from the loop in `DrawIcon`, which averages 16 results on a 4 by 4 grid. Since `p[3]` is `byte(a / 16)` and every `c.a` is 0 or 1, alpha can take only 17 values.

The rounding is worst where an edge lines up with the grid. At size 256 the corner radius is 46.08 pixels, and the top left arc passes almost through the centre of pixel (13, 13). About half of that pixel is inside, but the four samples on the rising diagonal, from bottom left to top right, all land just inside the arc. That makes 10 of 16 samples, so alpha comes out as 159. The wheel shows the same effect in colour: its left edge lies at 0.22 * 256 = 56.32, so pixel 56 in row 168 is about 68 percent wheel, but three of the four sample columns hit it and the mix uses 75 percent.

Raising the sample count is the obvious remedy, but it pays for the improvement over the whole picture, including the flat areas. The formulas already hold something better. Most of the comparisons have a distance on one side, so the difference between the two sides says how deep the point lies inside the shape. Dividing that depth by the width of the point and adding 0.5, clamped to 0..1, gives a good estimate of the covered share. `Over` already blends partial alpha, so it can take that share directly.

The circles and the rounded square give true distances as they stand. The star and the hill do not, because `star - br` is measured along the ray from the centre and the hill's difference is measured vertically. On the flank of a star point the radial difference changes about three times as fast as the real distance, which would make that edge too sharp. I divide both by the length of their gradient. For the star, the angular part of the gradient is divided by the radius, so I hold that radius at 0.08 or more. The star's edge never comes closer to the centre than that, and the centre itself then causes no division by zero.

The barrel is a union of two bars. Each bar's depth is the smallest distance to any of its sides, and the union takes the greater of the two depths. The step from half-width 0.045 to 0.06 at 0.2 along stays where it is, and no seam appears inside the barrel, because the long bar runs through to 0.26. Painting the bars as two layers would blend their shared front edge twice, so I combine the depths before painting.

The outline needs separate handling. If the sky started with partial alpha, the hill painted over it would add its own alpha and spill past the bottom corners. I keep the working colour opaque while the shapes are layered and set its alpha to the outline's coverage at the end. Points beyond the fade still return clear early. Along the straight sides, the outermost points sit exactly half a width inside the picture, so they come out fully covered.

One point per pixel is enough at 256, but not at small sizes. At 16 pixels the hub is 0.06 wide and a pixel is 0.0625. A single point centred on the hub would report about 0.98 coverage, although the disc fills only about 0.72 of the pixel. I therefore take n by n points per pixel, with n equal to 256 / size and at least 1. Size 64 uses 4 by 4 points and size 16 uses 16 by 16. Size 0 needs care, because it currently runs no loop at all, and the new integer division must not fail on it.

With this, pixel (13, 13) at size 256 has a depth of about 0.005 pixel, so its coverage is about 0.505 and its alpha is 129 instead of 159. In the wheel pixel the coverage is about 0.68, so green, mixed from 0.28 on the rim and 0.62 on the hill, goes from 93 to 99. The default size needs 65,536 calls to `Shade` instead of 1,048,576. Sizes below 52 take more points per pixel than before, but their total never exceeds that same 65,536.

The author tool saves `DrawIcon()` as a PNG, so that file's edge pixels will change while the call does not. A test should pin those two pixels within a small tolerance, a clear pixel at (0, 0), full alpha midway along the top row, and exact colours well inside the core and the hub. It should also draw size 16 and check that alpha in the middle is 255.

@@ -1,6 +1,7 @@
 /*
- * Paints the icon from formulas: Shade layers shapes back to front at one point, and DrawIcon
- * averages 16 such points per pixel into 8-bit RGBA. Shapes are given in fractions of the picture,
+ * Paints the icon from formulas: Shade layers shapes back to front at one point, fading each at its
+ * edge by how much of the point it covers, and DrawIcon turns the points into 8-bit RGBA, averaging
+ * several per pixel when the icon is small. Shapes are given in fractions of the picture,
  * so it looks alike at any size.
  */
 #include "tools/author/Icon.h"
@@ -26,38 +27,53 @@
           (top.b * top.a + under.b * under.a * (1 - top.a)) / a, a};
 }
 
-// The picture at (x, y) in 0..1, y down.
-Rgba Shade(double x, double y) {
+// The share of a point `width` wide that a shape covers when the point's centre is `depth` inside
+// the shape's edge (negative outside): 0.5 on the edge, 1 or 0 from half a width to either side.
+double Cover(double depth, double width) { return std::clamp(0.5 + depth / width, 0.0, 1.0); }
+
+// The picture at (x, y) in 0..1, y down, seen by a point `width` wide.
+Rgba Shade(double x, double y, double width) {
   constexpr double kPi = 3.14159265358979323846;
   // Rounded square.
   const double r = 0.18;
   // Clamping gives the nearest point of the inner square, so only corners are cut: (0, 0) is about
-  // 0.255 from (0.18, 0.18) and falls outside, while (0.5, 0) is just 0.18 away and stays.
+  // 0.255 from (0.18, 0.18) and falls outside, while (0.5, 0) is just 0.18 away, on the edge.
   const double cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
-  if (std::hypot(x - cx, y - cy) > r) return {0, 0, 0, 0};
+  const double body = Cover(r - std::hypot(x - cx, y - cy), width);
+  if (body <= 0) return {0, 0, 0, 0};
   Rgba c{0.36 + 0.3 * y, 0.6 + 0.2 * y, 0.92, 1};  // sky
+  auto paint = [&](Rgba colour, double depth) { colour.a = Cover(depth, width), c = Over(colour, c); };
   // Burst: an orange star with a yellow core, top right.
   const double bx = x - 0.72, by = y - 0.3;
   const double br = std::hypot(bx, by), ba = std::atan2(by, bx);
   // The radius swings between 0.08 and 0.18 eight times per turn, so the core below just touches
   // the notches.
   const double star = 0.13 + 0.05 * std::cos(8 * ba);
-  if (br < star) c = Over({1.0, 0.55, 0.15, 1}, c);
-  if (br < 0.08) c = Over({1.0, 0.9, 0.35, 1}, c);
-  // Hill.
-  if (y > 0.72 - 0.08 * std::cos((x - 0.3) * kPi)) c = Over({0.38, 0.62, 0.3, 1}, c);
+  // star - br is measured along the ray from the centre; dividing by the length of its gradient
+  // gives the distance to the slanted edge. The edge is never nearer than 0.08 to the centre.
+  const double slant = 0.4 * std::sin(8 * ba) / std::max(br, 0.08);
+  paint({1.0, 0.55, 0.15, 1}, (star - br) / std::hypot(1.0, slant));
+  paint({1.0, 0.9, 0.35, 1}, 0.08 - br);
+  // Hill, its height above the edge turned into a distance in the same way.
+  const double hill = (x - 0.3) * kPi;
+  paint({0.38, 0.62, 0.3, 1}, (y - 0.72 + 0.08 * std::cos(hill)) / std::hypot(1.0, 0.08 * kPi * std::sin(hill)));
   // Barrel: a thick bar from the wheel towards the burst.
   const double ux = 0.72 - 0.34, uy = 0.3 - 0.62, len = std::hypot(ux, uy);
   const double px = x - 0.34, py = y - 0.62;
   // Distance along the barrel's axis by dot product, and away from it by cross product.
   const double along = (px * ux + py * uy) / len, across = std::abs(px * uy - py * ux) / len;
-  // The half-width grows from 0.045 to 0.06 at 0.2 along, forming the muzzle.
-  if (along > -0.05 && along < 0.26 && across < 0.045 + 0.015 * (along < 0.2 ? 0 : 1)) c = Over({0.2, 0.22, 0.25, 1}, c);
+  // The half-width grows from 0.045 to 0.06 at 0.2 along, forming the muzzle. Each of the two bars
+  // is as deep as its nearest side, and the greater depth joins them into one shape.
+  const double bar = std::min({along + 0.05, 0.26 - along, 0.045 - across});
+  const double muzzle = std::min({along - 0.2, 0.26 - along, 0.06 - across});
+  paint({0.2, 0.22, 0.25, 1}, std::max(bar, muzzle));
   // Wheel with a hub.
   const double wr = std::hypot(x - 0.34, y - 0.66);
-  if (wr < 0.12) c = Over({0.45, 0.28, 0.15, 1}, c);
-  if (wr < 0.085) c = Over({0.6, 0.4, 0.22, 1}, c);
-  if (wr < 0.03) c = Over({0.2, 0.2, 0.2, 1}, c);
+  paint({0.45, 0.28, 0.15, 1}, 0.12 - wr);
+  paint({0.6, 0.4, 0.22, 1}, 0.085 - wr);
+  paint({0.2, 0.2, 0.2, 1}, 0.03 - wr);
+  // The outline comes last, so that it cuts the hill along with the sky.
+  c.a = body;
   return c;
 }
 
@@ -65,20 +81,25 @@
 
 engine::Texture DrawIcon(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  // Cover misjudges shapes narrower than a point, so a small icon takes n by n points per pixel:
+  // 16 by 16 at size 16, 4 by 4 at size 64, and a single one from size 129 up.
+  const int n = std::max(1, 256 / std::max(size, 1));
+  const double width = 1.0 / (std::max(size, 1) * n);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int s = 0; s < 16; ++s) {
-        // Samples sit at the centres of a 4 by 4 grid: s = 5 is column 1, row 1, at 0.375 of the
-        // pixel both ways.
-        const Rgba c = Shade((x + (s % 4 + 0.5) / 4) / size, (y + (s / 4 + 0.5) / 4) / size);
+      for (int s = 0; s < n * n; ++s) {
+        // Points sit at the centres of the grid: with n = 4, s = 5 is column 1, row 1, at 0.375 of
+        // the pixel both ways.
+        const Rgba c = Shade((x + (s % n + 0.5) / n) / size, (y + (s / n + 0.5) / n) / size, width);
         r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
       }
       auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      // Colour is divided by the summed alpha but alpha by the sample count, so edges fade without
-      // darkening: 8 opaque samples of 16 keep their full colour with alpha 128.
-      p[0] = byte(a > 0 ? r / a : 0), p[1] = byte(a > 0 ? g / a : 0), p[2] = byte(a > 0 ? b / a : 0), p[3] = byte(a / 16);
+      // Colour is divided by the summed alpha but alpha by the number of points, so edges fade
+      // without darkening: a single point of alpha 0.5 keeps its full colour with alpha 128.
+      p[0] = byte(a > 0 ? r / a : 0), p[1] = byte(a > 0 ? g / a : 0), p[2] = byte(a > 0 ? b / a : 0);
+      p[3] = byte(a / (n * n));
     }
   return engine::Texture(size, size, std::move(rgba));
 }
